The canvas can lose track of a mouse gesture that does not end with an ordinary release. If the release goes to another window, a band or a press stays active after focus is lost, and the next left press is swallowed. A context menu can open in the middle of a drag. A drag carries on after the document has dropped it, and when the document refuses a drag step, its reason is discarded. Such gestures should end cleanly and keep what they reached, no menu should open while the left button carries one, and a refused drag should show the reason, as a refused nudge does.

The canvas view keeps the running gesture in `mode_`, and it relies on some later event to set that back to `Mode::None`. The normal endings are covered. The weak spots are the abnormal ones: a release that never reaches the view, a document that has dropped the drag, and a document that refuses a drag step.

I start with the lost release. `mousePressEvent` accepts and drops any press while `mode_` is not `Mode::None`. That is right for a right or middle press during a left drag. It is wrong for a left press, because the left button cannot go down again unless it came up in between. A left press during a gesture therefore proves that its release went elsewhere, and today the view swallows exactly the click with which the user tries to recover.

In that case I end the old gesture the way a release would: `endDrag(true)` for a drag, `endBand(true)` for a band, and a plain reset for a press that never became a drag. The same press then goes on as a fresh one. This has to come before the hit test, so that the test sees the pictures where the finished drag left them. Other buttons are still swallowed, because they say nothing about the left one.

I considered detecting the loss in the move handler instead, by checking whether the left button is still in the event's buttons. That would react sooner, but it makes every move depend on the button state that the event carries, and synthesized moves often leave that state empty. A second left press is unambiguous, so I prefer it.

`focusOutEvent` has a related gap. It ends a gesture only when the mode is `Mode::Dragging` and no button at all is held. A band or a pending press survives the loss of focus, even when the left button is already up. I widen the check to all three modes and ask only about the left button, since a right button held down does not carry a gesture. If the left button is still down, the gesture goes on as it does now, because its release may still arrive.

The context menu is one way to cause a lost release. `contextMenuEvent` never looks at `mode_`, so a right click during a left drag opens a modal menu, which can take the release and whose actions can change the pictures halfway through. I refuse the menu while a gesture runs and the left button is really held. I do not refuse it on `mode_` alone, because a gesture left over from a lost release would then also block the menu until the next left click.

Next comes the document's side of a drag. `dragTo` assumes that the document still has the drag that the view began. `LayoutDocument` offers `selectionDragging()`, which says whether that is so, and the view never asks. If the document has dropped the drag, or did not begin it, the view goes on computing snaps and guides for pictures that probably no longer follow. I check at the start of each step and end the gesture there. This also covers a drag that the document declines to begin, as long as a step follows its start, so I need no second check where the drag begins.

`endDrag` then needs a matching condition. It clears its own state and releases the scene's bounds, and then it commits or cancels unconditionally. Once the document has no drag, neither call has anything to act on, so I return after `holdBounds(false)`. The order matters: the bounds must be released in every case, or the scene could only grow from then on.

The last part is the refusal. `updateSelectionDrag` returns a `QString` with the reason when it moves nothing, and `dragTo` discards it. Ordinarily the clamping just before the call keeps the offset in range, so there is no reason to report. There is one case where the clamping itself breaks down: the selection may have no valid offset at all.

Take two dragged pictures whose origins have x 40000 and x -32768. Recovery files may hold positions outside the range of a Java short, so this can occur. The first picture gives `lowX` -72768 and `highX` -7233, and the second raises `lowX` to 0. With an x offset of 5, the present code calls `std::clamp(5, 0, -7233)`, whose lower bound is above its upper one, and the standard leaves that undefined. With the change the range is recognised as empty, the offset stays 5, and the document is asked with it. By its contract it should move nothing and say why.

For an ordinary selection the result is the same as before. One picture at x 32760 dragged by 20 gives bounds of -65528 and 7, so the offset becomes 7 and the picture stops at 32767. I put the two bounds of an axis into a small struct, `OffsetRange`, so that the empty case is decided in one place for x and y alike. Inventing a substitute offset for an empty range, such as 0, would hide the problem, and the document already has the right text for it.

When a reason comes back, I end the drag before showing it. `ShowMessage` opens a modal box, which would take the mouse release, so a drag still active behind it would be one more gesture without an end. I pass true to `endDrag`, because the refused step moved nothing and the pictures stay where the last accepted step put them. Ending the drag also means one message per attempt instead of one for every mouse move. The guides need no special care: `updateGuides(before)` repaints the old strips, and `endDrag` clears `snap_` and repaints its strips as well.

I add no private member to share the code that ends a gesture, although the press and focus handlers now hold the same few lines. Such a member would have to be declared in the class, and the sequence is short enough to read in both places. The comment at the top of the file also has to name the new ways a gesture can end.

Tests should pin down the following. After a left press and a drag without a release, a second left press leaves the first drag committed and picks what is under the pointer. A right press during a drag still changes nothing. Sending a focus-out with no button held during a band ends the band and keeps its selection. With a handler set through `SetMessageHandlerForTesting`, dragging the pair at 40000 and -32768 should deliver one message and leave `dragging()` false with both pictures unmoved, while the single picture at 32760 stops at 32767 with no message. It still has to be checked that the document refuses the pair when only the vertical offset is non-zero, though I expect so, because their x positions cannot both be in range.

@@ -3,8 +3,11 @@
  * document's selection. A press picks; a drag moves the movable selection through the document's
  * begin, update and commit-or-cancel drag calls; a press on empty space draws a band that
  * reselects as it grows. mode_ carries each gesture from press through moves to release, Escape or
- * loss of focus, and each way of ending resets it. Snap targets are gathered once in startDrag and
- * used at every step. The overlays are dimming off the screen, grid, outlines, crosses for 0x0
+ * loss of focus, and each way of ending resets it. A gesture whose release went to another window
+ * ends at the loss of focus or at the next left press. A drag also ends when the document no longer
+ * has it, or refuses a step of it; the reason of a refusal is shown. Snap targets are gathered once
+ * in startDrag and used at every step. The overlays are dimming off the screen, grid, outlines,
+ * crosses for 0x0
  * pictures, guides and band; drawForeground paints them in view pixels, and each change repaints
  * only the strip it touches.
  */
@@ -43,6 +46,25 @@
 const QColor kGuide(0xff, 0x00, 0xff);
 const QColor kOutline(0, 120, 215);
 const QColor kBandFill(0, 120, 215, 0x30);
+
+// The offsets along one axis that keep every dragged picture inside the range of a Java short.
+struct OffsetRange {
+    int low = INT_MIN;
+    int high = INT_MAX;
+
+    // Narrows the range for a picture that started at position.
+    void keep(int position) {
+        low = std::max(low, LayoutState::kMinPosition - position);
+        high = std::min(high, LayoutState::kMaxPosition - position);
+    }
+
+    // Pictures recovered from past the range can lie so far apart that no offset suits them all.
+    bool empty() const { return low > high; }
+
+    // The allowed offset nearest to the one asked for. An empty range has none: the offset stays
+    // as it is, for the document to refuse.
+    int nearest(int offset) const { return empty() ? offset : std::clamp(offset, low, high); }
+};
 
 // Rounds toward negative infinity, so -0.5 becomes -1, where a plain cast would give 0.
 QPoint Floor(QPointF point) {
@@ -178,10 +200,20 @@
     event->accept();
 }
 
-// A press during another gesture is swallowed, so that only one gesture runs at a time. The hit
-// leaves out hidden and locked pictures, so a press on a locked picture starts a band.
+// A press of another button during a gesture is swallowed, so that only one gesture runs at a time.
+// The hit leaves out hidden and locked pictures, so a press on a locked picture starts a band.
 void CanvasView::mousePressEvent(QMouseEvent* event) {
     LayoutDocument* document = scene_->document();
+    // The left button cannot go down twice: the release of the running gesture went to another
+    // window. The gesture ends as that release would have ended it, and this press starts afresh.
+    if (document && mode_ != Mode::None && event->button() == Qt::LeftButton) {
+        if (mode_ == Mode::Dragging)
+            endDrag(true);
+        else if (mode_ == Mode::Band)
+            endBand(true);
+        mode_ = Mode::None;
+        pressed_ = nullptr;
+    }
     if (!document || mode_ != Mode::None) {
         event->accept();
         return;
@@ -294,9 +326,17 @@
 }
 
 void CanvasView::focusOutEvent(QFocusEvent* event) {
-    // A message box or another window took the keys: what was dragged stays where it is.
-    if (mode_ == Mode::Dragging && QApplication::mouseButtons() == Qt::NoButton)
-        endDrag(true);
+    // A message box or another window took the keys, and with the left button up no release will
+    // come: what was dragged stays where it is, a band keeps what it selected, and a press that
+    // moved nothing is forgotten. With the button still down the gesture goes on.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+        if (mode_ == Mode::Dragging)
+            endDrag(true);
+        else if (mode_ == Mode::Band)
+            endBand(true);
+        mode_ = Mode::None;
+        pressed_ = nullptr;
+    }
     QGraphicsView::focusOutEvent(event);
 }
 
@@ -340,6 +380,12 @@
 
 void CanvasView::dragTo(QPointF scenePoint, Qt::KeyboardModifiers modifiers) {
     LayoutDocument* document = scene_->document();
+    // The document did not begin the drag, or has ended it since: there is nothing left to move,
+    // so the gesture ends too.
+    if (!document->selectionDragging()) {
+        endDrag(false);
+        return;
+    }
     // The offset is the whole-pixel difference between the pointer now and at the press, so motion
     // inside one pixel moves nothing. With Shift the larger axis wins, and a tie goes to x.
     QPoint offset = Floor(scenePoint) - Floor(grabbedAt_);
@@ -369,18 +415,24 @@
     }
     // Every position stays a Java short: the whole selection stops where the first one would
     // leave the range.
-    int lowX = INT_MIN, highX = INT_MAX, lowY = INT_MIN, highY = INT_MAX;
+    OffsetRange rangeX;
+    OffsetRange rangeY;
     for (const Origin& origin : origins_) {
-        lowX = std::max(lowX, LayoutState::kMinPosition - origin.at.x());
-        highX = std::min(highX, LayoutState::kMaxPosition - origin.at.x());
-        lowY = std::max(lowY, LayoutState::kMinPosition - origin.at.y());
-        highY = std::min(highY, LayoutState::kMaxPosition - origin.at.y());
-    }
-    offset = QPoint(std::clamp(offset.x(), lowX, highX), std::clamp(offset.y(), lowY, highY));
+        rangeX.keep(origin.at.x());
+        rangeY.keep(origin.at.y());
+    }
+    offset = QPoint(rangeX.nearest(offset.x()), rangeY.nearest(offset.y()));
     // The document gets the total offset from the origins at every step, not the change since the
     // last one.
-    document->updateSelectionDrag(offset.x(), offset.y());
+    const QString refused = document->updateSelectionDrag(offset.x(), offset.y());
     updateGuides(before);
+    if (refused.isEmpty())
+        return;
+    // A refused step moved nothing, so the pictures stay where the last accepted one put them. The
+    // drag ends before the box opens, because the box takes the release; this way the reason is
+    // also said once and not at every move.
+    endDrag(true);
+    ShowMessage(this, refused);
 }
 
 // Clears the guides and releases the bounds before committing or cancelling; keep false has the
@@ -394,6 +446,9 @@
     mode_ = Mode::None;
     pressed_ = nullptr;
     scene_->holdBounds(false);
+    // Without a drag in the document there is nothing to commit or to put back.
+    if (!document->selectionDragging())
+        return;
     if (keep)
         document->commitSelectionDrag();
     else
@@ -526,6 +581,12 @@
 }
 
 void CanvasView::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu while the left button carries a gesture: the menu would take the release, and its
+    // actions could change the pictures halfway through.
+    if (mode_ != Mode::None && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // The list is asked for at each opening. A null entry becomes a separator, and an empty list
     // shows no menu. The menu borrows the actions and does not own them.
     const QList<QAction*> actions = contextActions_ ? contextActions_() : QList<QAction*>();
